When several files convert at once, the end report of a task that was still waiting its turn, for example one stopped before it ran, makes the running list show an extra file. With two at a time and five tasks, an end report for the last task lists the third file as running, although neither of the first two has ended. The list then stays one file ahead of the engine. A waiting task's end should start nothing. A started task's end should still bring in the next task that has not ended. AllEnded must keep counting both kinds.

The running list depends on a prediction. The engine does not announce that a task has started, so Ended infers it: when a task ends, the next one in index order is taken to have started. The present code expresses that as StartUpTo(simultaneous_ + endedCount_), where endedCount_ is raised by the first end report of any task. The formula is right only if each counted end really freed a place.

That assumption fails for a task that ends while it is still waiting. Such reports do exist in this program: the engine's thread header describes a thread whose job is to report the end of a task that was stopped before it ran. That task never held one of the simultaneous_ places, so its end gives the engine no reason to start another one. The sum grows by one all the same, and the file at the next index is marked Running.

Take simultaneous 2 and five tasks, so that tasks 0 and 1 are marked at the start. If Ended(4) arrives first, endedCount_ becomes 1 and the call is StartUpTo(3), which marks task 2. Three files are now Running, although only two can convert. When Ended(0) follows, endedCount_ is 2, StartUpTo(4) marks task 3, and the list holds tasks 1, 2 and 3. The real replacement for task 0 is task 2, so the list is one file ahead until the counter reaches task 4.

The existing check in StartUpTo does not prevent this. It sets file.Running to !file.Ended, which keeps the early-ended task itself off the list once the counter reaches it. The error appears on a different file, the one that the inflated count pulls in. In effect, the early end is used twice: first to start somebody too soon, and later to keep its own line hidden.

The rule I want counts places instead of ends. A started task holds its place until its end report arrives. A waiting task that has already ended takes no place, and the next waiting task that has not ended takes the free one. I put this into a small helper, StartedWhenFull, which walks the files from the first one. It passes through all tasks that have already started, then goes on until simultaneous places are taken or the files run out. The index it reaches is the count that StartUpTo needs.

With the same input, Ended(4) finds tasks 0 and 1 still holding their places, so the helper returns 2 and StartUpTo(2) marks nothing. Ended(0) then leaves only task 1 in place. Task 2 takes the second place, the helper returns 3, and tasks 1 and 2 are Running. After Ended(1) the list is tasks 2 and 3. After Ended(2) the walk passes over task 4, which has already ended, and returns 5. The counter reaches the end, and only task 3 stays on the list.

The simplest alternative is to leave endedCount_ alone when the task has not started yet. That breaks AllEnded, which compares endedCount_ with files_.size(): a run with one early-ended task would never count as finished, and the main window asks AllEnded when it handles the end of a run. Skipping only the StartUpTo call for a waiting task is not enough either, because the next real end would still add the inflated endedCount_ to simultaneous_. A separate counter for ended tasks that had started would work, but it needs another member in the class. The Ended flags already hold the information, so I derive the number from them and keep the change inside this source file.

The helper has to look at Ended and not at Running. When simultaneous_ is 1, Progress clears Running on every earlier task as soon as a later one reports, without treating those tasks as ended. If places were counted by Running, the end of the reporting task could start another one while an earlier end report is still on its way. Counting by Ended keeps today's timing there: a dropped task holds its place until its report arrives. I say so in the comment beside that loop, because the difference between the two flags now matters to the place count.

Ordinary runs should give the same list as before. If all ended tasks had started, the walk stops at simultaneous_ plus the number of ended tasks, or at the last file, unless a progress report has already pushed the counter further. In that case the walk covers the tasks that have started before it considers a free place, so the result never falls below startedCount_. An early end of the task that is next in line also leads to the same list. With two places, Ended(2) followed by Ended(0) shows tasks 1 and 3 under both rules.

The cost is a walk from the first file on each first end report, where the present code does one addition. A repeated report does not reach it, because the check of file.Ended comes first. For a list of files that a user converts, this is negligible next to the conversions themselves, and I prefer it to a second count that has to stay consistent with the flags.

Some comments have to change along with the logic. The description at the top of the file says that each first end report lets one more task start, which is no longer true. The example in Ended should show a waiting task's end next to a started task's end. The comment in AllEnded should say that tasks which ended while they waited are included, since this is the reason endedCount_ still counts them.

A test should start five files with two at a time, send Ended(4), and expect exactly tasks 0 and 1 in Lines. It should then send Ended(0) and expect tasks 1 and 2, and continue until task 4 is passed over and never listed. AllEnded should be false until the last end report and true after it. A second case should send Ended(2) before Ended(0) and expect tasks 1 and 3, so that passing over the next waiting task is pinned down as well.

@@ -2,9 +2,11 @@
  * Tracks which tasks of a run are listed as converting, fed by Start and then by Progress and
  * Ended reports in any mix. A task counts as started once startedCount_ passes its index.
  * StartUpTo moves that counter forward and marks each newly started task running unless its end
- * has already arrived. Each first end report raises endedCount_ and lets one more task start, in
- * the same order the engine replaces tasks. Lines and ShowsPreviewOf read only the Running flags,
- * and the first running file is the one previewed.
+ * has already arrived. Each first end report raises endedCount_. The end of a started task frees
+ * its place, and the next task that has not ended starts there, in the same order the engine
+ * replaces tasks. A task that ends while it still waits held no place, so its end starts nothing.
+ * Lines and ShowsPreviewOf read only the Running flags, and the first running file is the one
+ * previewed.
  */
 #include "workspace/run/RunningFiles.h"
 
@@ -15,6 +17,29 @@
 #include <thread>
 
 namespace tovik {
+
+namespace {
+
+// How many tasks, counted from the first, have started once every free place is filled. The first
+// `started` tasks have started already, and each of them holds its place until its end report
+// arrives. A waiting task that has already ended is passed over and takes no place.
+// Example: simultaneous 2, started 2, and five tasks of which 0 and 2 have ended give 4: task 1
+// keeps its place, task 2 is passed over, and task 3 takes the free place.
+template <typename TFiles>
+int StartedWhenFull(const TFiles& files, int started, int simultaneous) {
+    const int fileCount = static_cast<int>(files.size());
+    int count = 0;
+    int placesTaken = 0;
+    while (count < fileCount && (count < started || placesTaken < simultaneous)) {
+        // Ended decides here, not Running: a line can be dropped before its end report arrives.
+        if (!files[static_cast<size_t>(count)].Ended)
+            ++placesTaken;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 int SimultaneousLimit() {
     // hardware_concurrency may report 0, and the max keeps the limit at 4 or more: 2 cores give 4,
@@ -45,6 +70,7 @@
     for (; startedCount_ < count; ++startedCount_) {
         TFile& file = files_[static_cast<size_t>(startedCount_)];
         // A task whose end report arrived before it was counted as started stays off the list.
+        // It takes no place either: StartedWhenFull goes on to the task after it.
         file.Running = !file.Ended;
     }
 }
@@ -59,7 +85,8 @@
     // Tasks start in index order: this one and every one before it have started.
     StartUpTo(taskIndex + 1);
     // These earlier lines are dropped without counting them as ended; endedCount_ still waits for
-    // each end report.
+    // each end report. Until that report arrives, a dropped task also keeps its place, so no later
+    // task is started too soon.
     if (simultaneous_ == 1)
         for (int earlier = 0; earlier < taskIndex; ++earlier)
             files_[static_cast<size_t>(earlier)].Running = false;
@@ -79,17 +106,21 @@
     file.Running = false;
     if (!file.Ended) {
         file.Ended = true;
-        // Example: simultaneous 2 and five tasks. Start marks tasks 0 and 1; Ended(0) gives
-        // endedCount_ 1 and StartUpTo(3), which marks task 2. A repeated end report counts
-        // nothing.
+        // A repeated end report counts nothing.
         ++endedCount_;
-        // The engine starts the next task in its place.
-        StartUpTo(simultaneous_ + endedCount_);
+        // The engine starts the next waiting task in the place of a started one. A task that
+        // ended while it waited held no place, so all places are still taken and nothing starts.
+        // Example: simultaneous 2 and five tasks. Start marks tasks 0 and 1. Ended(4) gives
+        // endedCount_ 1 and StartUpTo(2), which marks nothing. Ended(0) then frees a place and
+        // gives StartUpTo(3), which marks task 2. Ended(1) gives StartUpTo(4), which marks
+        // task 3. Ended(2) gives StartUpTo(5), which passes over task 4.
+        StartUpTo(StartedWhenFull(files_, startedCount_, simultaneous_));
     }
 }
 
 bool TRunningFiles::AllEnded() const {
-    // An empty run never counts as ended.
+    // An empty run never counts as ended. endedCount_ includes the tasks that ended while they
+    // waited, so a run with such tasks is also recognised as ended.
     return !files_.empty() && endedCount_ == static_cast<int>(files_.size());
 }
 
